The screen tests leave two gaps around exercises that already exist. No exercise in the fixture has a movement type, so the dictionary's movement column is never compared with a real value. The editor form itself is opened only for a new exercise, so nothing checks what it shows or stores when a user edits an exercise or a copy of one. Please cover the movement column and the editor form in its Edit and Copy modes, including the identifier it saves under, the duplicate-name check, cancelling an edit, and the updated row in the dictionary screen.

The fixture's Add takes a name, muscles, equipment and a measure kind, and copies those four values into a TDrill. It never sets TOM, the movement type, so all five exercises have an empty one. The dictionary test can check names and muscles, but any check of the movement column could only compare empty strings. A list panel that stopped filling that column would therefore look the same as a working one. That is the first gap to close, and it lies in the test data, not in the program.

The second gap is in how the editor is opened. The cancel test constructs TFExerciseEditor with TEditMode::New and a null exercise, and the other direct uses of the form do the same. The RunEditor lambda in the dictionary test receives the Edit and Copy modes, but it builds its result from EditorStart and never constructs the form. So nothing exercises the step where the form loads an existing exercise into its controls, or the step where it writes that exercise back.

These modes matter because they fail differently from New. An edited exercise has to keep its identifier, otherwise the user ends up with two records. A copy has to get an identifier of its own, otherwise it overwrites the exercise it came from. The duplicate check also has to distinguish the two cases: an exercise may keep its own name, while a copy may not take the name of its original. None of this can be observed while the form starts from a null exercise.

For the fixture, I give Add a fifth parameter for the movement type, with an empty string as its default. The three calls that do not need a movement type stay as they are, and only "Barbell Bench Press" and "Pullups" receive one, "Push" and "Pull". I prefer this to filling in all five exercises, because the mixture is more useful: it shows that a value lands in its own row and that an exercise without a movement type leaves its cell empty.

The dictionary test shows the effect directly. With the present fixture, reading column 3 of the full list gives five empty strings. With the two movement types set, the sorted list runs "Barbell Bench Press", "Cable Crossover", "Dumbbell Flyes", "Plank", "Pullups", so the same column gives "Push", three empty strings and "Pull". I compare the whole column in one check, which also catches values that appear in the wrong row. The comparison sits before the first filter is typed, while all five rows are shown.

To verify what was saved, I have to look at the file and not at the dictionary in memory. The dictionary has AppendSaved and ReplaceSaved for exercises the editor has already saved, which tells me that the editor writes the record and leaves the live list to its caller. If a test looked in the live list after OK, it would find the old exercise even though the save worked. The end of the New, Edit and Delete test already loads a second TExerciseDictionary from the same folder, and I follow that approach.

Several checks need this second load, so I put it into a fixture helper, Stored, which takes an identifier and returns the exercise by value. Returning a pointer would be wrong, because the second dictionary is destroyed when the helper returns. When the file has no such record, the helper returns a default TDrill with an identifier of -1 and an empty name. A check that expects a real name then fails with a readable comparison and does not dereference a null pointer.

The Edit test opens "Barbell Bench Press" and first checks what the form loaded: the name, the muscles, the movement type "Push", the equipment, and the checked weight radio button. I read the equipment through the editor's Form() function, since the tests do not yet rely on an object name for that field, and I do not want to guess one. The remaining controls are looked up by names that the tests use already, so the case adds no new naming requirement to the form.

It then types the short name "Bench" and clicks OK without touching the name. The exercise is still live under exactly that name, so a duplicate check that ignored identifiers would warn here. The test expects no message at all, an accepted dialog and the same identifier as before. The record read back under that identifier must have the new short name, and it must keep its name, its movement type and its measure kind. That covers both the changed field and the fields the user left alone.

The Copy test uses "Pullups". The form must open with the name "A Copy of Pullups". Setting the name back to "Pullups" and clicking OK has to give exactly one warning, that the exercise has already been added to the dictionary. This is the counterpart of the Edit case: the name is again that of an existing exercise, but now it belongs to a different one. Together, the two tests pin down the role of the identifier in the check, which neither could do alone.

After the refusal, the Copy test renames the exercise to "Chinups" and clicks OK again. The saved identifier must differ from that of "Pullups". The stored copy must have the new name together with the muscles "Lats, Biceps" and the movement type "Pull" of its original. I also read the original back by its own identifier and expect "Pullups". Without that last check, a copy that damaged the original's record could go unnoticed.

Cancel needs a case of its own for an existing exercise, because there is now something to lose. In the cancel test I open "Plank" in Edit mode, type "Side Plank" and click Cancel. Both the live exercise and the stored one must still be called "Plank". The live check matters as much as the stored one, since the form receives a pointer to the live exercise and has to work on its own copy. The check for an empty prompter at the end of that test then covers this editor too.

The last case connects the two screens. I replace RunEditor with a lambda that constructs the real editor for the mode and exercise it is given, types "Isometric" as the movement type, clicks OK and returns the saved exercise, or nothing if the dialog was not accepted. For "Plank", which has no movement type in the fixture, the row must stay at index 3 and its movement cell must change from empty to "Isometric". The editor is never shown, so no modal loop starts and the test cannot hang.

I leave the existing RunEditor test as it is, because its simple lambda is the better tool for checking list order and the sequence of modes. I also add no checks for the user-defined fields, since that would mean relying on control names that these tests have not used so far. The existing expectations should be unaffected by the new movement types: they compare names, muscles, counts and messages, and the one movement type they compare, " Push ", is typed into a new exercise by the test itself. No program code has to change for these cases.

@@ -28,13 +28,14 @@
 namespace korvela::test {
 namespace {
 
-// Anna is logged in; the dictionary holds five exercises.
+// Anna is logged in; the dictionary holds five exercises, two of them with a movement type.
 struct TExerciseFixture : TProgramFixture {
   TExerciseFixture() {
     (void)program.LoadSharedCollections();
     AddAccount("Anna");
-    Add("Barbell Bench Press", "Chest, Shoulders, Triceps", "Barbell", TMeasureKind::Weight);
-    Add("Pullups", "Lats, Biceps", "Body Only", TMeasureKind::Reps);
+    Add("Barbell Bench Press", "Chest, Shoulders, Triceps", "Barbell", TMeasureKind::Weight,
+        "Push");
+    Add("Pullups", "Lats, Biceps", "Body Only", TMeasureKind::Reps, "Pull");
     Add("Plank", "Abdominals", "Body Only", TMeasureKind::Time);
     Add("Dumbbell Flyes", "Chest", "Dumbbell", TMeasureKind::Weight);
     Add("Cable Crossover", "Chest, Shoulders", "Cable", TMeasureKind::Weight);
@@ -46,14 +47,24 @@
     program.Exercises().SortLive();
   }
   std::int32_t Add(const std::string& name, const std::string& muscles,
-                   const std::string& equipment, TMeasureKind kind) {
+                   const std::string& equipment, TMeasureKind kind,
+                   const std::string& movement = {}) {
     TDrill d;
     d.Name = name;
     d.Muscles = muscles;
     d.Equipment = equipment;
     d.TDM = kind;
+    d.TOM = movement;
     // Returns the ID that AddExercise assigned.
     return program.Exercises().AddExercise(d).ID;
+  }
+  // The exercise as the dictionary file holds it, read by a second dictionary. A missing record
+  // gives a default exercise, whose ID is -1 and whose name is empty.
+  TDrill Stored(std::int32_t id) {
+    TExerciseDictionary again(folder.Path(), *random);
+    again.Load();
+    const TDrill* d = again.Find(id);
+    return d ? *d : TDrill{};
   }
   // Scans only the live exercises, so a deleted or unknown name gives -1.
   std::int32_t IdOf(const std::string& name) {
@@ -92,6 +103,9 @@
     QCOMPARE(form.List()->Grid()->CellText(0, 1), QStringLiteral("Target Muscles"));
     QCOMPARE(form.List()->ShownCount(), 5);
     QCOMPARE(Column(*form.List(), 0).front(), QStringLiteral("Barbell Bench Press"));
+    // Only the first and the last row, Pullups, have a movement type.
+    QCOMPARE(Column(*form.List(), 3), (QStringList{QStringLiteral("Push"), QString(), QString(),
+                                                   QString(), QStringLiteral("Pull")}));
     Type(form, "musclesFilterLineEdit", "chest");
     QCOMPARE(Column(*form.List(), 0),
              (QStringList{QStringLiteral("Barbell Bench Press"), QStringLiteral("Cable Crossover"),
@@ -158,6 +172,26 @@
     QCOMPARE(again.Live().back()->Name, std::string("Zercher Squat"));
   }
 
+  // The editor form itself answers Edit here, without being shown. The row keeps its place and
+  // shows the movement type that was typed into the editor.
+  void DictionaryShowsWhatTheEditorFormSaved() {
+    TExerciseFixture f;
+    TFExercises form(f.program, f.prompter);
+    form.RunEditor = [&f](TEditMode mode, const TDrill* chosen) -> std::optional<TDrill> {
+      TFExerciseEditor editor(f.program, f.prompter, mode, chosen);
+      Type(editor, "movementLineEdit", "Isometric");
+      Click(editor, "okButton");
+      if (editor.result() != int(QDialog::Accepted)) return std::nullopt;
+      return editor.Drill();
+    };
+    form.List()->SelectDrill(f.IdOf("Plank"));
+    Click(form, "editButton");
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(form.List()->ShownCount(), 5);
+    QCOMPARE(Column(*form.List(), 0)[3], QStringLiteral("Plank"));
+    QCOMPARE(Column(*form.List(), 3)[3], QStringLiteral("Isometric"));
+  }
+
   // Each mistake warns once. An empty name returns focus to the name field, a missing measure kind
   // is reported, and "  dumbbell   flyes " clashes with the existing "Dumbbell Flyes", so three
   // warnings in all.
@@ -211,6 +245,54 @@
     QVERIFY(db.Has(saved.ID, 0));
   }
 
+  // Edit opens with the fields of the chosen exercise. Its unchanged name is no duplicate of
+  // itself, so OK saves without a warning, under the same ID.
+  void EditorSavesAnEditedExerciseUnderItsOwnID() {
+    TExerciseFixture f;
+    const std::int32_t id = f.IdOf("Barbell Bench Press");
+    TFExerciseEditor editor(f.program, f.prompter, TEditMode::Edit, f.program.Exercises().Find(id));
+    QCOMPARE(Child<QLineEdit>(editor, "nameLineEdit")->text(),
+             QStringLiteral("Barbell Bench Press"));
+    QCOMPARE(Child<QLineEdit>(editor, "musclesLineEdit")->text(),
+             QStringLiteral("Chest, Shoulders, Triceps"));
+    QCOMPARE(Child<QLineEdit>(editor, "movementLineEdit")->text(), QStringLiteral("Push"));
+    QCOMPARE(editor.Form().equipment, std::string("Barbell"));
+    QVERIFY(Child<QRadioButton>(editor, "weightRadioButton")->isChecked());
+    Type(editor, "shortNameLineEdit", "Bench");
+    Click(editor, "okButton");
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.Drill().ID, id);
+    const TDrill stored = f.Stored(id);
+    QCOMPARE(stored.Name, std::string("Barbell Bench Press"));
+    QCOMPARE(stored.ShortName, std::string("Bench"));
+    QCOMPARE(stored.TOM, std::string("Push"));
+    QVERIFY(stored.TDM == TMeasureKind::Weight);
+  }
+
+  // A copy may not take the name of its original. Under a new name it is saved with an ID of its
+  // own and the original's other fields, and the original stays in the file.
+  void EditorSavesACopyBesideItsOriginal() {
+    TExerciseFixture f;
+    const std::int32_t id = f.IdOf("Pullups");
+    TFExerciseEditor editor(f.program, f.prompter, TEditMode::Copy, f.program.Exercises().Find(id));
+    auto* name = Child<QLineEdit>(editor, "nameLineEdit");
+    QCOMPARE(name->text(), QStringLiteral("A Copy of Pullups"));
+    name->setText(QStringLiteral("Pullups"));
+    Click(editor, "okButton");
+    QCOMPARE(Shown(f.prompter), QStringList{QStringLiteral("warn: This exercise has been already "
+                                                           "added to the dictionary!")});
+    name->setText(QStringLiteral("Chinups"));
+    Click(editor, "okButton");
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(editor.Drill().ID != id);
+    const TDrill copy = f.Stored(editor.Drill().ID);
+    QCOMPARE(copy.Name, std::string("Chinups"));
+    QCOMPARE(copy.Muscles, std::string("Lats, Biceps"));
+    QCOMPARE(copy.TOM, std::string("Pull"));
+    QCOMPARE(f.Stored(id).Name, std::string("Pullups"));
+  }
+
   // Cancel and Escape both close the editor without any check, so the emptied name raises no
   // warning.
   void CancelAndEscapeNeverCheck() {
@@ -223,6 +305,13 @@
     name->clear();
     QTest::mouseClick(Child<QPushButton>(editor, "cancelButton"), Qt::LeftButton);
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+    // Cancelling the edit of an existing exercise changes neither the list nor the file.
+    const std::int32_t id = f.IdOf("Plank");
+    TFExerciseEditor edited(f.program, f.prompter, TEditMode::Edit, f.program.Exercises().Find(id));
+    Type(edited, "nameLineEdit", "Side Plank");
+    Click(edited, "cancelButton");
+    QCOMPARE(f.program.Exercises().Find(id)->Name, std::string("Plank"));
+    QCOMPARE(f.Stored(id).Name, std::string("Plank"));
     TFExerciseEditor second(f.program, f.prompter, TEditMode::New, nullptr);
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
